The FileChooser tests cannot tell one answer from several. Each callback overwrites the previous one, and polling stops as soon as an answer exists, so a chooser that reported the same dialog twice, or went on to the next command after a cancel, would still pass. The tests should fail when a dialog answers more than once, including in the frames after its answer. They should also cover two unchecked situations: a command list whose only command starts but exits with an unrelated code, and one headless chooser opened a second time.

The tests hold the result of a chooser in Answer, an optional around an optional path. The outer optional says whether the callback has run, and the inner one says whether a path was chosen. Every callback in these tests does `answer = path`, so the variable keeps the most recent value and nothing else. Whether the callback ran once or three times leaves no trace.

The polling helper makes this blind spot larger. Its loop runs while `!answer` holds, so it returns right after the first poll that brings an answer. In an application, poll is called once a frame, and the frames continue after the dialog has closed. That is exactly where a chooser that forgets to clear its state would report again, and the tests do not poll there after a child process has answered.

The cancel case shows the consequence. It lists two commands, `exit 1` and then `echo /x`, and its comment says that exit 1 means no further chooser. Suppose a faulty chooser reported an empty path for exit 1 and then started the second command anyway. The helper would stop at the empty path, `EXPECT_FALSE(*answer)` would hold, and the test would pass although the claim in the comment was broken.

The remedy is to record all the callbacks instead of the latest one. A vector of optional paths does this with types that the tests already use, and it keeps the order. An empty vector means that nothing has answered, an element holding nullopt means cancel or failure, and the size is the number of callbacks. I call the alias Answers and let each callback append to it.

I also consider keeping Answer and putting an integer counter beside it. That would need a second variable in every test and a second check after every answer, and it is easy to forget one of them. With the vector, one EXPECT_EQ against the full expected list checks that an answer came, that it has the right value and that it is the only one. The ASSERT_TRUE that guarded each dereference is then no longer needed, because nothing is dereferenced.

Recording is not enough on its own, because the helper would still return at the first answer. So pollUntilAnswered keeps its deadline and its 5 ms sleep, and after the loop it polls for 20 more frames with the same sleep, which adds roughly 100 ms per use. A chooser that answers again in the next frames then leaves a second element. Polling after the answer is ordinary use, since the header asks for a poll once a frame and does not exempt a chooser that has finished.

Take the cancel case with the faulty chooser described above. Under the present lines answer holds an empty path when the helper returns, and the later `/x` is never seen. Under the new lines answers would hold nullopt followed by `/x`, and the comparison with `Answers{std::nullopt}` fails. A correct chooser leaves exactly one nullopt and passes.

A slow machine could take longer than those 20 frames to start the second command and read its output. For that reason I also check `cancelled.waiting()` after the helper returns. A chooser that had moved on to another command should still report that it is waiting, so the check does not depend on the second child being quick. The first test already expects waiting to be false once a path has arrived, and a cancel should finish a dialog just as a choice does.

The first test shows the same difference with a path. A chooser that delivered `/tmp/a b.png` twice would pass today, because the second assignment stores an equal value. With the vector it leaves two equal elements, which differ from the single expected one. The check that three early polls bring no answer becomes a check that the vector is empty, which states the same condition.

The fallback test passes over a missing program and an exit 7 before the third command prints a path. Its last chooser has a single command that cannot start, and there the answer arrives inside open. Between these lies a case that no test reaches: a command that does start, exits with 7, and has no successor. The header says that the callback gets nullopt when no chooser could be shown, so the expected result is one empty answer, and this time it should come through poll.

I add that case with one `exit 7` command and place it while stderr is still captured, because a message about the failed command is likely there too. The expected record is one nullopt, and waiting should be false afterwards. This is worth pinning down because giving up after a child has exited probably takes a different path from giving up when nothing starts, and a mistake there could leave the chooser waiting forever.

The headless test answers only one dialog. FileChooser has separate open and answer functions, and nothing in its header limits an object to a single dialog, so an application can reasonably keep one object and open it whenever the person asks. After the first answer I expect waiting to be false, then open the same chooser again, expect it to wait, and answer with nullopt. The record should then be `/tmp/pick.png` followed by nullopt, which is one answer for each open. This also exercises a scripted cancel, and it needs no child process, so there is no timing in it.

The tests that reuse one record for several choosers have to clear it between them, as they reset the optional today. Each chooser is polled only in its own section, so an earlier object that is still alive should add nothing later. The dropped chooser keeps its `sleep 120` child and its time limit of 60 seconds; the only difference is that its final check asks for an empty record. That is no stricter than before, and it means the same thing: the callback did not run.

These expectations rest on the header and on the checks already present, so FileChooser itself needs no change. The `Answers` comparisons rely on vector and optional equality from the standard library. The vector and optional types already reach the tests through the FileChooser header, so no new include is needed. The opening comment lists the scripted behaviours, so it has to mention the reopened chooser and the fact that each callback is recorded.

@@ -4,7 +4,8 @@
  * dialog, and poll, called as a frame loop would, checks on it. The tests script the commands with
  * sh so that each behaviour is deterministic: a child that waits for a flag file, a cancel by exit
  * 1, falling back past commands that cannot start or exit otherwise, a headless mode answered
- * through answer, and a chooser destroyed while its child still runs.
+ * through answer, a chooser opened again after its answer, and a chooser destroyed while its child
+ * still runs. Each callback is recorded, so a dialog that answers twice fails its test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,14 +19,19 @@
 
 namespace {
 
-using Answer = std::optional<std::optional<std::string>>;  // outer: answered at all
+using Answers = std::vector<std::optional<std::string>>;  // one element per callback, in order
 
-// Polls as a frame loop would until the chooser answers.
-void pollUntilAnswered(brumelo::FileChooser& chooser, const Answer& answer, double seconds = 60) {
+// Polls as a frame loop would until the chooser answers, and for some frames after that.
+void pollUntilAnswered(brumelo::FileChooser& chooser, const Answers& answers, double seconds = 60) {
     // Gives up after the given seconds so a chooser that never answers fails the test instead of
     // hanging it; the 5 ms sleep keeps the loop from spinning.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!answer && std::chrono::steady_clock::now() < end) {
+    while (answers.empty() && std::chrono::steady_clock::now() < end) {
+        chooser.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The frame loop goes on after the answer; a second answer would be recorded here.
+    for (int i = 0; i < 20; ++i) {
         chooser.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -49,11 +55,11 @@
     // Removes any leftover flag with the same pid so the child cannot answer before the test lets
     // it.
     std::filesystem::remove(go);
-    Answer answer;
+    Answers answers;
     // The flag path is passed as $0; the script checks for it every 10 ms, up to 3000 times, then
     // prints a path containing a space.
     brumelo::FileChooser chooser(
-        [&](const auto& path) { answer = path; },
+        [&](const auto& path) { answers.push_back(path); },
         commands({{"sh", "-c",
                    "i=0; while [ ! -e \"$0\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); "
                    "done; echo '/tmp/a b.png'",
@@ -62,65 +68,78 @@
     EXPECT_TRUE(chooser.waiting());
     for (int i = 0; i < 3; ++i) chooser.poll();
     // Three polls without an answer show that poll returned while the child was still waiting.
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     std::ofstream(go.string()) << "go\n";
-    pollUntilAnswered(chooser, answer);
+    pollUntilAnswered(chooser, answers);
     std::filesystem::remove(go);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::optional<std::string>("/tmp/a b.png"));
+    EXPECT_EQ(answers, Answers{"/tmp/a b.png"});
     EXPECT_FALSE(chooser.waiting());
 }
 
 TEST(FileChooser, CancelFallbackAndGivingUp) {
-    Answer answer;
-    brumelo::FileChooser cancelled([&](const auto& path) { answer = path; },
+    Answers answers;
+    brumelo::FileChooser cancelled([&](const auto& path) { answers.push_back(path); },
                                    commands({{"sh", "-c", "exit 1"}, {"sh", "-c", "echo /x"}}));
     cancelled.open("t");
-    pollUntilAnswered(cancelled, answer);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);  // exit 1 is the person's "cancel": no further chooser
+    pollUntilAnswered(cancelled, answers);
+    // exit 1 is the person's "cancel": no further chooser, in the frames after it either
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_FALSE(cancelled.waiting());
 
-    answer.reset();
+    answers.clear();
     testing::internal::CaptureStderr();
     // The missing program and the exit 7 are both passed over, unlike exit 1, so the third
     // command's output becomes the answer; stderr is captured for their messages.
     brumelo::FileChooser fallback(
-        [&](const auto& path) { answer = path; },
+        [&](const auto& path) { answers.push_back(path); },
         commands({{"/no/such/chooser"}, {"sh", "-c", "exit 7"}, {"sh", "-c", "echo /picked.jpg"}}));
     fallback.open("t");
-    pollUntilAnswered(fallback, answer);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::optional<std::string>("/picked.jpg"));
+    pollUntilAnswered(fallback, answers);
+    EXPECT_EQ(answers, Answers{"/picked.jpg"});
 
-    answer.reset();
-    brumelo::FileChooser none([&](const auto& path) { answer = path; },
+    answers.clear();
+    // A command that starts and then exits 7 with none left after it: the chooser gives up.
+    brumelo::FileChooser exhausted([&](const auto& path) { answers.push_back(path); },
+                                   commands({{"sh", "-c", "exit 7"}}));
+    exhausted.open("t");
+    pollUntilAnswered(exhausted, answers);
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_FALSE(exhausted.waiting());
+
+    answers.clear();
+    brumelo::FileChooser none([&](const auto& path) { answers.push_back(path); },
                               commands({{"/no/such/chooser"}}));
     none.open("t");
     testing::internal::GetCapturedStderr();
     // With no command able to start, the answer arrives during open itself, before any poll.
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
 TEST(FileChooser, ScriptedAnswersAndClosingEarly) {
-    Answer answer;
+    Answers answers;
     brumelo::FileChooser::Options headless;
     headless.interactive = false;
-    brumelo::FileChooser chooser([&](const auto& path) { answer = path; }, headless);
+    brumelo::FileChooser chooser([&](const auto& path) { answers.push_back(path); }, headless);
     chooser.open("t");
     // In headless mode a poll does not answer; the answer comes from the call to answer.
     chooser.poll();
     EXPECT_TRUE(chooser.waiting());
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     chooser.answer("/tmp/pick.png");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::optional<std::string>("/tmp/pick.png"));
+    EXPECT_EQ(answers, Answers{"/tmp/pick.png"});
+    EXPECT_FALSE(chooser.waiting());
+
+    // The same chooser opens again and gets one answer more, this time a cancel.
+    chooser.open("t");
+    EXPECT_TRUE(chooser.waiting());
+    chooser.answer(std::nullopt);
+    EXPECT_EQ(answers, (Answers{"/tmp/pick.png", std::nullopt}));
 
     // A chooser dropped while its dialog runs ends the dialog and never answers.
-    answer.reset();
+    answers.clear();
     const auto t0 = std::chrono::steady_clock::now();
     {
-        brumelo::FileChooser running([&](const auto& path) { answer = path; },
+        brumelo::FileChooser running([&](const auto& path) { answers.push_back(path); },
                                      commands({{"sleep", "120"}}));
         running.open("t");
         running.poll();
@@ -128,5 +147,5 @@
     // A time far below the child's 120 seconds shows that the destructor ended the dialog and did
     // not wait for it.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 60);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
 }
